Add checks for a glass stepper whose range holds a single value, meaning its lower and upper bounds are equal. A settings row can end up with such a range when its limits are computed, and the checks do not cover it today. They should state that stepping always leads back to that value, that typed numbers commit it while non-numbers still commit nothing, that the field width still follows the upper bound's characters, and that both buttons dim together, with or without focus. Stepper behaviour stays as it is, and so do the existing checks.

The stepper checks exercise ranges with room between the bounds. In the stepping test, a value of 95 can still increase because 100 is above it, and at 100 it cannot. In the look test, the value 100 dims the plus side. Each of these cases has one bound in play at a time. A range with equal bounds puts both in play at once, and no check here describes what the stepper does then.

`GlassStepperRange` is a plain aggregate of `lower`, `upper` and `step`, so nothing in the type stops a caller from passing equal bounds. The header calls it a closed range, and a closed range from 7 to 7 holds exactly the value 7. The case is therefore legitimate input with a well-defined answer, and the tests should state that answer instead of leaving it to be inferred from wider ranges.

The gap matters most for the look. Suppose the look function chose the dimmed side with an if and an else-if: minus at the lower bound, otherwise plus at the upper bound. The assertions on `atUpper` would still hold, because at 100 only the plus side is at its bound. With a single value, that same function would leave the plus button bright although it leads nowhere. Only a range with equal bounds tells the two versions apart.

Several tests need this kind of range, so I want one small helper, `pinnedAt`, that takes the only allowed value and returns a range with a step of 10. Writing the value twice in every test would invite a typo that quietly turns the range into an ordinary one. A helper in an unnamed namespace keeps the name local to this file. It returns a fresh value on each call, so the tests still share no state.

For stepping, I use the values 7, 0 and -7. Zero alone would be a poor choice, because a clamp that wrongly fell back to 0 would look correct. Taking 7 as the example, three steps up give 7 + 30 = 37, which the clamp lowers to 7, and three steps down give -23, which is raised to 7. Zero steps from 57 or from -43 must also return 7, since the result is clamped even when no step is taken.

The two button predicates are simple comparisons in the header: `value > lower` and `value < upper`. At the single value 7 both are false, so neither button is live. At 8 `canDecrease` is true, and at 6 `canIncrease` is true. I pin these neighbours as well, because a value that arrives from outside the range can still be brought back, and a shortcut that disabled both buttons whenever the bounds are equal would break that.

Typed input follows the same clamp, but it has one distinction worth protecting. With 7 as the only value, typing 250 commits 7 and so does typing -4. Text that is no number arrives as `std::nullopt` and must stay `std::nullopt`. It is tempting to think the answer is always 7 here, and an implementation that took that shortcut would turn rejected text into a committed number. The numbers next to 7 are included too, so that both sides of the bound are tried closely.

The field width depends on the characters of `upper`, with a floor of three, and not on how many values the range contains. The present lines give 35 for an upper bound of 5 and 53 for 10000 or -1000. The same widths should come out when the lower bound equals the upper one, so 7 gives 35, while 10000 and -1000 each give 53. That rules out a width derived from the distance between the bounds, which would be zero for all three.

For the look, I check both glyph colours and both opacities at the single value, once without focus and once with it. Both glyphs should be `Ink::tertiary()` and both opacities 0.4, the same dimming that the plus side already has at 100. The border is independent of the bounds: it is `Surface::controlStroke()` without focus and the accent's top colour at 0.7 opacity with focus. A stepper with nowhere to go can still hold the keyboard focus, so its border has to show that.

I leave the 64-bit saturation rules out of this. A range with one value clamps any sum to that value, so a wrapped sum would produce the same result as a saturated one, and such a check would prove nothing. Everything I expect follows from the comparisons and comments in the stepper's header and from the values already asserted for wider ranges. No production code has to change, and the existing assertions stay in place.

@@ -18,6 +18,17 @@
 
 using namespace tessary::ui;
 using tessary::AccentPair;
+
+namespace {
+
+// A stepper range whose two bounds are equal, so `only` is the one value it can hold. The step of 10
+// is wider than the range, so any step at all overshoots.
+GlassStepperRange pinnedAt(std::int64_t only)
+{
+    return {only, only, 10};
+}
+
+} // namespace
 
 TEST(GlowSwitch, OnLightsAndGlowsOffIsPlain)
 {
@@ -136,6 +147,22 @@
     // A full step from 95 would pass 100, yet the button stays live, because the value can still
     // move by 5.
     EXPECT_TRUE(range.canIncrease(95));
+
+    // With equal bounds every step leads back to the one value, and neither button is live there. The
+    // value is tried on both sides of zero too, since a clamp that fell back to 0 would pass at 0.
+    for (const std::int64_t only : {7, 0, -7}) {
+        SCOPED_TRACE(testing::Message() << "only " << only);
+        const GlassStepperRange pinned = pinnedAt(only);
+        for (const std::int64_t steps : {-3, -1, 0, 1, 3})
+            EXPECT_EQ(pinned.nudged(only, steps), only) << "by " << steps;
+        EXPECT_EQ(pinned.nudged(only + 50, 0), only);
+        EXPECT_EQ(pinned.nudged(only - 50, 0), only);
+        EXPECT_FALSE(pinned.canDecrease(only));
+        EXPECT_FALSE(pinned.canIncrease(only));
+        // A value from outside can still move back towards the range.
+        EXPECT_TRUE(pinned.canDecrease(only + 1));
+        EXPECT_TRUE(pinned.canIncrease(only - 1));
+    }
 }
 
 TEST(GlassStepper, SumsNearThe64BitLimitsSaturateBeforeClamping)
@@ -162,6 +189,13 @@
     EXPECT_EQ(range.committed(42), 42);
     // No number stays no number, so a caller can tell rejected text from a committed 0.
     EXPECT_EQ(range.committed(std::nullopt), std::nullopt);
+
+    // Where one value is allowed, any number commits it. Rejected text still commits nothing, although
+    // there is only one answer it could have meant.
+    const GlassStepperRange pinned = pinnedAt(7);
+    for (const std::int64_t typed : {-4, 0, 6, 7, 8, 250})
+        EXPECT_EQ(pinned.committed(typed), 7) << "typed " << typed;
+    EXPECT_EQ(pinned.committed(std::nullopt), std::nullopt);
 }
 
 TEST(GlassStepper, FieldWidthFollowsTheUpperBoundsDigits)
@@ -172,6 +206,10 @@
     EXPECT_EQ((GlassStepperRange{0, 10000, 1}.fieldWidth()), 53);
     EXPECT_EQ((GlassStepperRange{0, 5, 1}.fieldWidth()), 35);
     EXPECT_EQ((GlassStepperRange{-9999, -1000, 1}.fieldWidth()), 53) << "the sign is a character";
+    // The distance between the bounds plays no part: with equal bounds the widths are the same.
+    EXPECT_EQ(pinnedAt(7).fieldWidth(), 35);
+    EXPECT_EQ(pinnedAt(10000).fieldWidth(), 53);
+    EXPECT_EQ(pinnedAt(-1000).fieldWidth(), 53);
 }
 
 TEST(GlassStepper, TypedFormLeavesLeftAndRightToTheField)
@@ -205,4 +243,16 @@
     const GlassStepperLook atUpper = glassStepperLook(range, 100, false, accent);
     EXPECT_EQ(atUpper.plusGlyph, Ink::tertiary());
     EXPECT_EQ(atUpper.plusOpacity, 0.4);
-}
+
+    // The one value of a pinned range is both bounds at once, so both sides dim together. The stepper
+    // can still hold the focus, and its border shows that as usual.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "focused " << focused);
+        const GlassStepperLook look = glassStepperLook(pinnedAt(7), 7, focused, accent);
+        EXPECT_EQ(look.minusGlyph, Ink::tertiary());
+        EXPECT_EQ(look.minusOpacity, 0.4);
+        EXPECT_EQ(look.plusGlyph, Ink::tertiary());
+        EXPECT_EQ(look.plusOpacity, 0.4);
+        EXPECT_EQ(look.border, focused ? accent.top.opacity(0.7) : Surface::controlStroke());
+    }
+}
